The HTTP client tests check that a POST, PUT or DELETE whose answer is lost goes out once, but they leave PATCH out. They also do not pin what happens to a GET in the same situation, although the client's connection rules treat reads differently from writes.

Please cover PATCH, and a GET whose answer is lost on a reused connection, on a first connection, and after `close()`. The multipart case should also check the failure kind, and the mixed read/write case should check that no request arrives twice. A regression here could publish something twice or make harmless reads fail.

The lost-answer test loops over POST, PUT and DELETE, sends each one to `/publish` through the proxy, and then checks that `proxy.count` is 1 for each method. The client header promises more than those three methods: a request other than GET or HEAD is sent at most once. PATCH falls under that promise, and nothing in these two loops would notice if it were handled like a read.

That omission matters because the promise depends on how the client classifies methods. If the classification were ever written as a list of known writing methods, PATCH is the one most easily forgotten. It would then ride on the open connection, and libcurl could send it a second time after a lost answer. I therefore add PATCH to both loops, because the first sends the requests and the second counts the arrivals. With PATCH only in the second loop, the count would be 0 and the check would fail; with PATCH only in the first, its arrivals would go unchecked.

The other half of the rule concerns reads. GET requests share an open connection, which means that the server may already have given up on that connection when the next GET uses it. libcurl handles this by repeating the request on a new connection, and for a read this is exactly what the caller wants. If someone extended the treatment of writes to every request, or forbade connection reuse altogether, the at-most-once checks would still pass while reads lost this behaviour.

To pin it, I use a proxy rule that drops every request with `index_on_connection` above 0. The first GET arrives at index 0 on connection 1 and is answered. The second arrives at index 1 on the same connection and is dropped, so libcurl repeats it on connection 2 at index 0, where it is answered. Two calls to `perform` therefore both return status 200 and the body `r`, while the proxy records three arrivals. I check the `dropped` flags and compare the connection numbers, because a bare count of three would not show where the repeated request went.

The same rule makes a precise test for `close()`. The header says that the next request opens a new connection. If `close()` did nothing, the second GET would arrive at index 1, be dropped and be repeated, so the proxy would see three arrivals although both calls succeed. With a working `close()`, the second GET is the first request on its own connection, and exactly two arrivals are recorded. Checking only the returned body would miss the difference, so the test looks at the arrivals.

The limit of the repetition also deserves a case. libcurl repeats a request only when the connection was reused, since only then is a stale connection a likely explanation. When the very first GET is dropped on a fresh connection, the caller should get a `NetworkError` with `Failure::cut`, `request_sent()` should be true, and the proxy should have counted one GET. The message is the same Turkish sentence that a cut connection gives for writes. This keeps anyone from reading the previous test as a promise that a GET always survives a lost answer.

In the multipart part of the existing test, the handler checks only `request_sent()`. A time-out after the upload had gone out would satisfy that check as well, so the test does not say which failure it expects. The proxy closes the connection after reading the request, so the kind should be `Failure::cut`, as it is for a plain body. I add that check with `e.detail()` as its message, so that a failing run shows libcurl's own description.

The mixed read/write test ends by bounding the number of connections. That bound says nothing directly about how many requests arrived, and duplicates are what the neighbouring tests are about. I add a check that the proxy recorded 7 arrivals, one for each call in the sequence. No connection is lost in that test, so a higher number would mean that something had been sent twice without cause.

I considered letting the ports recorded by the fake server tell the connections apart. The proxy is a better fit, because it numbers connections in the order in which it accepts them, and a port could in principle be used again after a close. It also records dropped requests, which the fake server never receives. I leave HEAD out of the new cases, because how the proxy passes on an answer without a body would still have to be checked.

Nothing in the client itself has to change, since these cases describe behaviour that its header already states or that follows from libcurl's handling of reused connections. None of the new tests depends on timing: the proxy decides by the position of a request on its connection, or drops everything, and every arrival should be recorded before the client gets its answer or its error. The existing checks all stay, so the tests only become stricter.

@@ -157,7 +157,7 @@
 
   Client client;
   client.perform({.url = proxy.origin() + "/read"});
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     try {
       client.perform({.method = method, .url = proxy.origin() + "/publish", .body = "caption=a"});
       ADD_FAILURE() << "no error";
@@ -167,7 +167,7 @@
       EXPECT_EQ(std::string(e.what()), "Sunucuyla bağlantı yarıda kesildi.");
     }
   }
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     EXPECT_EQ(proxy.count(method, "/publish"), 1) << method;
   }
   // A multipart upload is a POST as well.
@@ -175,9 +175,72 @@
     client.perform({.method = "POST", .url = proxy.origin() + "/publish", .multipart = {{"image", "x", "a.jpg", ""}}});
     ADD_FAILURE() << "no error";
   } catch (const NetworkError& e) {
+    EXPECT_EQ(e.kind(), Failure::cut) << e.detail();
     EXPECT_TRUE(e.request_sent());
   }
   EXPECT_EQ(proxy.count("POST", "/publish"), 2);
+}
+
+// A read changes nothing on the other side, so libcurl may send it again when
+// the reused connection turns out to be gone; the caller just gets the answer.
+TEST(HttpClient, AReadLostOnAReusedConnectionIsSentAgainOnANewOne) {
+  test::FakeServer fake;
+  fake.server().Get("/read",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("r", "text/plain"); });
+  fake.start();
+  test::DroppingProxy proxy(fake.port());
+  proxy.drop_when([](const test::DroppingProxy::Arrival& a) { return a.index_on_connection > 0; });
+  proxy.start();
+
+  Client client;
+  for (int i = 0; i < 2; ++i) {
+    const Response r = client.perform({.url = proxy.origin() + "/read"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "r");
+  }
+  const auto arrivals = proxy.arrivals();
+  ASSERT_EQ(arrivals.size(), 3u) << "the second read arrives twice";
+  EXPECT_TRUE(arrivals[1].dropped);
+  EXPECT_EQ(arrivals[1].connection, arrivals[0].connection);
+  EXPECT_FALSE(arrivals[2].dropped);
+  EXPECT_NE(arrivals[2].connection, arrivals[0].connection);
+}
+
+TEST(HttpClient, AReadAfterCloseGoesOutOnANewConnection) {
+  test::FakeServer fake;
+  fake.server().Get("/read",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("r", "text/plain"); });
+  fake.start();
+  test::DroppingProxy proxy(fake.port());
+  proxy.drop_when([](const test::DroppingProxy::Arrival& a) { return a.index_on_connection > 0; });
+  proxy.start();
+
+  Client client;
+  client.perform({.url = proxy.origin() + "/read"});
+  client.close();
+  EXPECT_EQ(client.perform({.url = proxy.origin() + "/read"}).body, "r");
+  const auto arrivals = proxy.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u) << "the closed connection is not tried again";
+  EXPECT_NE(arrivals[1].connection, arrivals[0].connection);
+}
+
+TEST(HttpClient, AReadLostOnItsFirstConnectionFails) {
+  test::FakeServer fake;
+  fake.start();
+  test::DroppingProxy proxy(fake.port());
+  proxy.drop_when([](const test::DroppingProxy::Arrival&) { return true; });
+  proxy.start();
+
+  Client client;
+  try {
+    client.perform({.url = proxy.origin() + "/read"});
+    ADD_FAILURE() << "no error";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.kind(), Failure::cut) << e.detail();
+    EXPECT_TRUE(e.request_sent());
+    EXPECT_EQ(std::string(e.what()), "Sunucuyla bağlantı yarıda kesildi.");
+  }
+  EXPECT_EQ(proxy.count("GET", "/read"), 1);
 }
 
 TEST(HttpClient, ReadsShareTheConnectionAndWritesGetTheirOwn) {
@@ -208,6 +271,7 @@
     EXPECT_EQ(first->method, "POST") << "a write never rides on a connection opened before it";
   }
   EXPECT_LE(read_connections.size() + write_connections.size(), 3u) << "reads keep reusing open connections";
+  EXPECT_EQ(proxy.arrivals().size(), 7u) << "no request arrives twice";
 }
 
 }  // namespace
